The replay's step function spells out the same things several times. Every outcome that ends a replay at a particular stage assembles its own "stage N" or "stage N piece M" prefix. The pause and press steps each index into the solution separately, and the pause step copies the stage's whole piece list just to compare a count. The check for a stage that was not crossed is a nested condition that is hard to read. Simplify this so that each rule is stated once. The outcome texts and the order of the steps must stay exactly as they are, because callers can read the outcome.

Tick is a state machine, and most of its failure branches end by calling Finish with a sentence about the current stage. Seven of those calls start with "stage " plus std::to_string(stage_), and two of the seven go on with " piece " plus std::to_string(piece_). The prefix is a small format of its own, but no single place defines it. Changing the wording, or adding another failure, means copying the concatenation again and hoping that the spacing matches.

The second repetition is the lookup of the placement to make. Step::Pause checks stage_ against solution_.stages.size(), picks the piece list or an empty vector, and compares piece_ with its size. Step::Press then indexes solution_.stages and pieces again without a check, relying on Pause having chosen it only when the piece exists. The two steps share one question, which is whether there is a next piece and which one it is, but they answer it with different expressions.

The Pause expression also does more work than it appears to. One arm of the conditional is an lvalue vector and the other is a temporary, so the result is a temporary and the reference binds to a copy of the stage's pieces. That is harmless for a small solution, but it is surprising in a line that only needs a size. Returning a pointer to the placement, or null, avoids the copy and needs no stand-in empty vector.

I put the shared parts in local lambdas next to enter, which already plays this role for step changes. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside Tick needs these helpers. Free functions in an anonymous namespace would need solution_, stage_ and piece_ passed at each call, and could not call Finish because it is private. Lambdas that capture by reference read the current member values and keep the call sites short.

finishStage adds the stage prefix and passes the rest of the text to Finish. finishPiece adds the piece part and passes the result to finishStage, so the stage prefix exists once even for the longer form. Each caller supplies its own separator, because the existing texts differ: some continue with a colon, while others continue with a space and a verb. Putting a colon into the helper would change " broke", " was not crossed" and the refusal of a dropped piece.

Take stage_ 1 and piece_ 0 in Step::Press when there is no current stage, so that why stays empty. The present code builds "stage 1 piece 0: no stage". With the helpers, finishPiece receives ": no stage", finishStage receives " piece 0: no stage", and Finish receives "stage 1 piece 0: no stage", which is the same string. One detail needs care in the message about the strip. Its text now begins with a literal instead of a std::string, so I wrap that literal in std::string, and the concatenation then compiles even if ObjectTypeName returns a C string.

For the lookup, take a solution with one stage of two pieces. At stage_ 0 and piece_ 1, Pause now goes to Press because 1 is less than 2, and nextPiece returns the address of the second placement, so the choice is the same. At piece_ 2 the present comparison fails and Pause goes to Start, and nextPiece returns null, which also selects Start. At stage_ 1 the solution has no entry: today the empty vector leads to Start, and the new lookup returns null before it indexes anything. Press can dereference the result because Pause enters it only when there is a piece, and I say so in a comment there.

In Step::Watch the last branch negates a conjunction that names the hero's Instance twice and is split across three lines. I read the hero once, name the result walking, and turn the else-if chain into early returns. The priority does not change: a crossed stage is handled first, then a broken bridge, and then the case where more than two seconds have passed, the hero is not walking and the stage takes pieces. A missing hero still counts as not walking, since walking is false when the pointer is null.

The crossed branch needs its own return once the chain is split. Without it, the tick that increments stage_ would go on to the failure checks with the new stage number. since_ has been reset by enter, but now is the value read for this tick and bridgeBreak does not depend on either, so the explicit return is what keeps the behaviour the same.

Tests should compare whole outcome strings, since that is where a refactor like this could slip: one failure with a piece number, one with a colon after the stage, and one with only a verb. A solution with fewer stages than the level is also worth covering, because it takes the null path in Pause and must still reach the start press. The replay is driven through Tick and read through done and outcome, and neither the main loop nor the existing replay test has to change.

@@ -44,6 +44,21 @@
     step_ = s;
     since_ = now;
   };
+  // The placement to make next; null when the stage has no more, or the solution has no such stage.
+  auto nextPiece = [&]() -> const PiecePlacement* {
+    const auto index = static_cast<size_t>(stage_);
+    if (index >= solution_.stages.size()) return nullptr;
+    const auto& pieces = solution_.stages[index].pieces;
+    return piece_ < pieces.size() ? &pieces[piece_] : nullptr;
+  };
+  // Outcomes that name where the replay ended: the stage, or the stage and the piece.
+  // `what` follows the number directly, so it brings its own space or colon.
+  auto finishStage = [&](const std::string& what) {
+    Finish("stage " + std::to_string(stage_) + what);
+  };
+  auto finishPiece = [&](const std::string& what) {
+    finishStage(" piece " + std::to_string(piece_) + what);
+  };
   GameplayController* gc = GameplayController::Instance.get();
   switch (step_) {
     case Step::WaitStage: {
@@ -63,28 +78,25 @@
     }
     case Step::Pause: {
       if (now - since_ < kPauseSeconds) return;
-      const auto& pieces = stage_ < static_cast<int>(solution_.stages.size())
-                               ? solution_.stages[static_cast<size_t>(stage_)].pieces
-                               : std::vector<PiecePlacement>{};
-      enter(piece_ < pieces.size() ? Step::Press : Step::Start);
+      enter(nextPiece() ? Step::Press : Step::Start);
       return;
     }
     case Step::Press: {
-      const PiecePlacement& p = solution_.stages[static_cast<size_t>(stage_)].pieces[piece_];
+      // Pause comes here only when there is a piece to place.
+      const PiecePlacement& p = *nextPiece();
       BridgeController* stage = gc ? gc->currentBridgeController() : nullptr;
       engine::Camera* cam = engine::Camera::main();
       std::string why;
       glm::vec2 target;
       if (!stage || !stage->grid || !cam || !DropPoint(p, stage->grid->startPos, target, why))
-        return Finish("stage " + std::to_string(stage_) + " piece " + std::to_string(piece_) + ": " +
-                      (why.empty() ? "no stage" : why));
+        return finishPiece(": " + (why.empty() ? "no stage" : why));
       DraggingManager* dm = DraggingManager::Instance.get();
       if (!dm || !dm->canDrag || dm->isDrag) return;  // a slot still shrinking or growing
       const StripReach reach = ReachSlot(p.kind);
       if (!reach.slot)
-        return Finish("stage " + std::to_string(stage_) + ": the strip shows no " + Data::ObjectTypeName(p.kind));
+        return finishStage(std::string(": the strip shows no ") + Data::ObjectTypeName(p.kind));
       if (!reach.inView) {
-        if (!reach.slide) return Finish("stage " + std::to_string(stage_) + ": the slot cannot be scrolled into view");
+        if (!reach.slide) return finishStage(": the slot cannot be scrolled into view");
         // A tap on the slide button, then the press again once the strip has moved.
         const glm::vec2 at = ScreenCentre(*reach.slide->GetComponent<engine::RectTransform>());
         input.Press(at);
@@ -120,7 +132,7 @@
     case Step::Landed: {
       // The frame after the release tells whether the stage took the piece.
       if (snaps_ == snapsBefore_)
-        return Finish("stage " + std::to_string(stage_) + " piece " + std::to_string(piece_) + " was refused where it was dropped");
+        return finishPiece(" was refused where it was dropped");
       ++piece_;
       enter(Step::Pause);
       return;
@@ -130,7 +142,7 @@
       if (UI::UIManager::Instance) UI::UIManager::Instance->OnStartButton();
       // An accepted press raises the start event within the press.
       if (starts_ == before)
-        return Finish("stage " + std::to_string(stage_) + ": start was refused (no road joins the banks)");
+        return finishStage(": start was refused (no road joins the banks)");
       enter(Step::Watch);
       return;
     }
@@ -139,13 +151,13 @@
       if (gc->bridgeCount > stage_) {
         ++stage_;
         enter(Step::WaitStage);
-      } else if (gc->bridgeBreak()) {
-        Finish("stage " + std::to_string(stage_) + " broke");
-      } else if (now - since_ > 2 && !(Character::CharacterController::Instance &&
-                                         Character::CharacterController::Instance->isWalking) &&
-                 StageTakesPieces(stage_)) {
-        Finish("stage " + std::to_string(stage_) + " was not crossed");
+        return;
       }
+      if (gc->bridgeBreak()) return finishStage(" broke");
+      // Taking pieces again with no hero walking: the walk ended short of the far bank.
+      const Character::CharacterController* hero = Character::CharacterController::Instance.get();
+      const bool walking = hero && hero->isWalking;
+      if (now - since_ > 2 && !walking && StageTakesPieces(stage_)) finishStage(" was not crossed");
       return;
     }
     case Step::Done: return;
